The window-lift test for the docked keyboard uses one edit, at y 400. A lift that is wrong for a shallower or deeper edit, or an unwanted lift for an edit well above the keyboard, could go unnoticed. Cover those positions, including the keyboard's close hint and the window's return.

The test EditNearTheBottomLiftsItsWindowWhileTheKeyboardIsUp works with a single edit at y 400, and its comment says the close hint comes from the overlap between the edit and the keyboard. One position cannot really pin that relation. If the input method moved the window by a fixed 50 rows, an edit 30 rows high at y 400 would still look right, because it ends at 430 and the keyboard starts at 380. An edit that ends far above the keyboard also deserves a check, since a signed overlap would be negative there and the lift is stored in win_delta_y, which is a uint32_t.

I want a small table of edit positions with the lift each should cause, run through one loop. The values are literal numbers and are not computed from the widget's geometry, because a test that repeats the overlap formula could repeat its mistake too. The expected close hint depends on the lift in two ways: it is "popup" when nothing moves, and a vtranslate text carrying the number of rows otherwise. I put that choice in a fixture helper, docked_close_hint, next to hint, so the table needs only y and lift. The existing test stays separate because it also looks at the state before the keyboard has opened.

With edits 30 rows high, y 100 ends at 130, so the window should stay at 0 with the hint "popup". At y 360 the edit ends at 390, which gives a lift of 10, a window y of -10 and the hint "vtranslate(prev_win_y_range=10)". At y 430 it ends at 460, so the lift is 80. I leave out the position where the edit's bottom exactly touches the keyboard's top, because whether that counts as an overlap is a detail of the implementation that I would have to check first.

Each round releases the keyboard, lets the close delay of 100 ms pass and checks that the window is back at 0. This matters within the loop as well, since a leftover offset would distort the next position. The failure messages include the edit's y, so a broken case can be identified. Only the tests change, and the input method itself should need no work.

@@ -100,6 +100,10 @@
     // as an empty string.
     return im->keyboard != NULL ? widget_get_prop_str(im->keyboard, name, "?") : "no keyboard";
   }
+  // The close hint expected of a full-width keyboard that lifts the edit's window by lift rows.
+  std::string docked_close_hint(int32_t lift) {
+    return lift == 0 ? "popup" : "vtranslate(prev_win_y_range=" + std::to_string(lift) + ")";
+  }
   // The window manager's children are the open windows: 1 is the test window alone, 2 includes a
   // keyboard.
   int32_t windows() { return widget_count_children(wm); }
@@ -194,6 +198,24 @@
   EXPECT_STREQ(im->keyboard->name, "kb_int");
   EXPECT_STREQ(hint("open_anim_hint"), "");
   EXPECT_EQ(windows(), 2);
+}
+
+TEST_F(DefaultInputMethodTest, WindowLiftFollowsTheDepthOfTheEdit) {
+  const struct {
+    int32_t y;
+    int32_t lift;
+  } cases[] = {{100, 0}, {360, 10}, {430, 80}};
+  // The edits are 30 high and the keyboard starts at 380: the first edit ends above it, the other
+  // two reach 10 and 80 rows into it.
+  for (const auto& c : cases) {
+    input_method_request(im, edit(1, 10, c.y));
+    settle();
+    EXPECT_STREQ(hint("close_anim_hint"), docked_close_hint(c.lift).c_str()) << "edit y " << c.y;
+    EXPECT_EQ(win->y, -c.lift) << "edit y " << c.y;
+    input_method_request(im, NULL);
+    settle(100);
+    EXPECT_EQ(win->y, 0) << "edit y " << c.y;
+  }
 }
 
 TEST_F(DefaultInputMethodTest, EditNearTheBottomLiftsItsWindowWhileTheKeyboardIsUp) {
